Velicer's MAP averages rounding noise when the removed components fully explain a variable. Its leftover variance is then zero or a tiny residue, so map2 and map4 depend on rounding. Leave that variable's pairs out of both means, because they have no partial correlation.

meanPartialPowers turns each diagonal element of c into a scale of 1/√d, and the only guard is d > 0.0. If the removed components account for a variable completely, its partial variance should be zero. In floating point, though, the eigenvector entries behind it are often around 1e-17 instead of zero, so d can come out near 1e-34. That value passes the guard. The off-diagonal elements of the row are equally meaningless, and dividing them by √d turns them into correlations of ordinary size. If d happens to be exactly zero, the same pairs count as 0 while still being part of the divisor p(p − 1)/2.

Take four variables, three of them correlated at 0.6 with each other and the fourth uncorrelated with the rest. The eigenvalues are 2.2, 1, 0.4 and 0.4. After two components, the three related variables have partial correlations of −0.5, and the fourth has no variance left. If a residue survives, the squares of its three noise correlations sum to 1.5, so the present mean square is (0.75 + 1.5)/6 = 0.375. If the residue is exactly zero, the mean is 0.75/6 = 0.125. With only the three defined pairs, it is 0.75/3 = 0.25 in both cases, and the mean fourth power is 0.1875/3 = 0.0625.

Scoring the undefined pairs as zero would be the smaller change, but it rewards removing too many components. In this example the mean after one component is also 0.125, so rounding would decide between one and two. Dividing by the number of defined pairs avoids that tie. I compare each variance with the largest diagonal element of the same c, because the residue scales with the eigenvalues still in c. A ratio of 1e-24 corresponds to eigenvector entries around 1e-12, which is well above the usual rounding error but small enough to keep genuine small variances.

The divisor cannot become zero: ComputeMap rejects a singular matrix and leaves at least two components in c, so at least two variables keep variance well above the limit. When every variable passes the limit, the count equals p and the means are the same as now. A test should pin the four-variable example at 0.25 and 0.0625 for m = 2, with a small tolerance, and check that the suggestion is 1. The header speaks of a mean over all pairs, so its wording probably deserves a later clarification.

@@ -12,14 +12,25 @@
 // Below this ratio of the smallest to the largest eigenvalue R counts as singular.
 constexpr double kSingularRatio = 1e-12;
 
+// A partial variance up to this ratio of the largest one is only the rounding error of a
+// variable that the removed components explain in full.
+constexpr double kExplainedRatio = 1e-24;
+
 // Mean of the squared and fourth-power off-diagonal elements of the partial correlations
-// c_ij / √(c_ii c_jj) of the partial covariance c (p × p, row-major, symmetric).
+// c_ij / √(c_ii c_jj) of the partial covariance c (p × p, row-major, symmetric). A variable
+// with no variance left has no partial correlations; its pairs are left out of the means.
 void meanPartialPowers(const std::vector<double>& c, int p, double& mean2, double& mean4) {
   const std::size_t n = static_cast<std::size_t>(p);
-  std::vector<double> scale(n);
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::fmax(largest, c[i * n + i]);
+  std::vector<double> scale(n, 0.0);
+  int remaining = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double d = c[i * n + i];
-    scale[i] = d > 0.0 ? 1.0 / std::sqrt(d) : 0.0;
+    if (d > kExplainedRatio * largest) {
+      scale[i] = 1.0 / std::sqrt(d);
+      ++remaining;
+    }
   }
   double s2 = 0.0, s4 = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -32,7 +43,8 @@
       s4 += q2 * q2;
     }
   }
-  const double pairs = static_cast<double>(p) * (p - 1) / 2.0;
+  // At least two variables remain: c keeps two or more components of a nonsingular matrix.
+  const double pairs = static_cast<double>(remaining) * (remaining - 1) / 2.0;
   mean2 = s2 / pairs;
   mean4 = s4 / pairs;
 }
